The angle threshold test carries its own code for setting a spinner without telling its dialog. That code repeats what the shared spinner helper does, but leaves out its check that the spinner exists, so a missing control crashes the test instead of failing it. Setting a spinner should be written once, with the same check whether or not the dialog is notified. What the tests verify must stay the same.

`Spin` fetches the `ISpinnerControl` of a dialog item, asserts that it is not null, calls `SetValue(value, TRUE)` and releases it. The angle threshold test needs the same steps with FALSE, because it sends `CC_SPINNER_BUTTONDOWN`, `CC_SPINNER_CHANGE` and `CC_SPINNER_BUTTONUP` itself and the dialog must not hear of a change in between. `Spin` has TRUE fixed in its body, so the test defines a lambda, `setSilently`, that repeats the fetch, the set and the release. The two copies differ in the notify argument and in one more respect: the lambda has no null check.

That second difference is the real weakness. `GetISpinner` gives null for a window of another class, so if control 1349 were no longer a spinner, `setSilently(1.0f)` would call `SetValue` through a null pointer and probably take the whole test program down. `Spin` in the same situation records a failure that names the id and returns. I want both paths to behave like `Spin`.

I put the common body into `SetSpinnerValue`, which takes the notify argument, and keep `Spin` as a one-line call with TRUE. Beside it goes `SpinSilently`, a one-line call with FALSE. A defaulted fourth parameter on `Spin` would be shorter, but a bare FALSE at the call does not say what is being switched off, and the comment on `Spin` describes a user's change, which a silent set is not. In this test the difference between the two is the whole point, so it deserves a name. `Spin` keeps its signature, so its callers need no change. `SpinnerValue` also fetches and releases a spinner, but it reads and has its own fallback value, so I leave it alone.

For a spinner that exists, nothing changes. `Spin(dialog, 1076, 2.0f)` reaches `SetValue(2.0f, TRUE)` before and after. `setSilently(0.67f)` reaches `SetValue(0.67f, FALSE)` today, and `SpinSilently(operations, 1349, 0.67f)` reaches the same call. For a missing spinner, the silent path now reports a failed assertion with 1349 in its message. An `ASSERT_NE` in a void helper returns from that helper only, so the test goes on after such a failure, exactly as it already does after a failed `Spin`.

The three silent sets, to 1.0, 0.7 and 0.67, must keep their places among the messages. The first has to come before the change message that starts the preview, the second before the cancelling button-up, and the third before the accepted drag. The lambda's comment explains why the display is set silently, so I keep that reason next to `send`, where the messages are built. No new case is needed: the cancelled and accepted drags already exercise the silent path, and the `EXPECT_NEAR` on 0.97 after the accepted drag depends on the display having been set to 0.67.

@@ -233,16 +233,21 @@
     return value;
 }
 
-// The user sets a spinner to value: it tells its dialog as a drag's last change does.
-void Spin(HWND dialog, int id, float value)
+// Sets a spinner to value. With notify TRUE the spinner tells its dialog, so the dialog's handler
+// runs before this call returns. With FALSE only the displayed value changes.
+void SetSpinnerValue(HWND dialog, int id, float value, int notify)
 {
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
     ASSERT_NE(spinner, nullptr) << id;
-    // TRUE makes the spinner notify its dialog, so the dialog's handler runs before this call
-    // returns. With FALSE only the displayed value would change.
-    spinner->SetValue(value, TRUE);
+    spinner->SetValue(value, notify);
     ReleaseISpinner(spinner);
 }
+
+// The user sets a spinner to value: it tells its dialog as a drag's last change does.
+void Spin(HWND dialog, int id, float value) { SetSpinnerValue(dialog, id, value, TRUE); }
+
+// Changes the display only, for tests that send the spinner's messages to the dialog themselves.
+void SpinSilently(HWND dialog, int id, float value) { SetSpinnerValue(dialog, id, value, FALSE); }
 
 // Gives false both for an unchecked button and for an id the dialog doesn't have.
 bool Checked(HWND dialog, int id)
@@ -841,13 +846,8 @@
     // drags below.
     theHold.ClearStack();
 
-    // Sets the display without notifying the dialog, so the test can send the messages of a drag
+    // The display is set without notifying the dialog, so the test can send the messages of a drag
     // one by one in the order it wants.
-    const auto setSilently = [&](float value) {
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(operations, 1349));
-        spinner->SetValue(value, FALSE);
-        ReleaseISpinner(spinner);
-    };
     // Builds the message as the spinner does: its id in the low word, the state of the drag in the
     // high word and its window in lParam.
     const auto send = [&](UINT message, WORD high) {
@@ -860,16 +860,16 @@
     // helper.
     ExpectNoStep(scene, [&] {
         send(CC_SPINNER_BUTTONDOWN, 0);
-        setSilently(1.0f);
+        SpinSilently(operations, 1349, 1.0f);
         send(CC_SPINNER_CHANGE, 1);
         EXPECT_FALSE(Near(scene.Points(), bent)) << "the preview straightens";
         EXPECT_FALSE(theHold.Holding());
-        setSilently(0.7f);
+        SpinSilently(operations, 1349, 0.7f);
         send(CC_SPINNER_BUTTONUP, 0);
         MaxSDK::Testing::DragSpinner(operations, 1349, 4, false);
     });
     // Accepted: one "Straighten" step whose joints open to the final threshold, no further.
-    setSilently(0.67f);
+    SpinSilently(operations, 1349, 0.67f);
     ExpectOneUndoStep(scene, "Straighten", [&] { MaxSDK::Testing::DragSpinner(operations, 1349, 3); });
     const float threshold = SpinnerValue(operations, 1349);
     EXPECT_NEAR(threshold, 0.97f, 1e-4f);
